The layout of a catalogue timestamp, 20100704-083015, is written down twice in the parser: once as fixed character positions and a fixed length for the usual shape, and once as a chain of separate number reads for everything else. The two must agree, yet nothing ties them together, so a slip in one would make well-formed and loosely written timestamps read differently. Please have the layout stated in one place and let both ways of reading follow it. Every timestamp must still give the same calendar time as today, including the defaults kept when reading stops early.

parseTimestamp has two ways to read a text. It first tries readPlainTimestamp, which handles the usual shape 20100704-083015, and when that returns false it falls back to a walk built on scanNumber, which imitates the scanf format "%4d%2d%2d-%2d%2d%2d". The first path is only correct as long as it gives what the walk would give for the same text, so both encode the same layout and have to stay in step.

Today that layout is spelled out independently in each path. The plain path holds it as the offsets 0, 2, 4, 6, 9, 11 and 13, the dash at index 8, and kPlainLength set to 15. The walk holds it as the widths 4, 2, 2, 2, 2, 2 passed to six scanNumber calls, with the dash check placed by hand between day and hour. The order of year, month, day, hour, minute and second is also written twice, once as the positions in a braced initializer and once as arguments. A wrong offset or two swapped pairs would compile cleanly and affect only one of the two paths.

I want one table that describes the fields in order: which CalendarTime member receives the value, its width, and whether a literal dash comes before it. A pointer to member fits here, because time.*field.value is an ordinary int that can be assigned directly or passed to scanNumber by reference. With the dash as a property of the hour field, both paths reduce to a loop over the same six entries, and kPlainLength can be computed from the table instead of being a separate number: the widths add up to 14 and the dash makes 15.

The simplest alternative is to delete the plain path and let the walk handle everything, since the results would be the same. I decide against it. The separate path is probably there for speed, because the catalogue reader calls timestampToFileTime when it fills in a file's modification time, and skipping the white space and sign handling is the point of it. Interpreting the scanf format string at run time is another option, but it needs a small format parser for one fixed format, which is more code than the table it would replace.

The plain path keeps using twoDigits, so each field is read in pairs: the value so far times 100 plus the next pair. That relies on every width being even, which is true of 4 and 2 but would not be obvious to someone changing the table later. A static_assert over the table states the requirement and turns a violation into a compile error rather than a misread field.

One detail must not be lost. parseTimestamp passes in a time that already holds the defaults 2000-01-01 01:01:01, and the present plain path assigns to it only after all seven pairs have proved to be digits. A loop that stored each field straight into that argument would leave a half-filled time behind when a later field fails, and the walk would then start from the wrong defaults. So the new loop fills a local CalendarTime and copies it out only on success.

For "20100704-083015" the present code gets the pairs 20, 10, 07, 04, 08, 30 and 15, and returns 2010-07-04 08:30:15. The new loop builds the year as 20 * 100 + 10, takes 7 and 4, steps over the dash at index 8, and takes 8, 30 and 15, which is the same time. For "20100704 083015" the present code rejects the plain shape because index 8 is a blank. The walk then reads the date and stops at the missing dash, giving 2010-07-04 01:01:01. In the new code the plain loop fails at that same character, and the walk breaks when it reaches the hour field, with the same result.

A looser text such as "2010 7 4-8:30" has 13 characters, so it never qualifies as plain. The walk reads 2010, 7, 4 and 8, then finds a colon where the minute should begin, and minute and second stay 1. In the new loop two breaks replace the different early exits of the present code. The dash is still tested against the end of the text first and still matches exactly, without skipping white space before it.

Nothing changes for callers: the signatures stay the same and no result differs. Tests should pin down the three texts above, and also a text of 15 or more characters whose last pair is not numeric, for example "20100704-0830xx". It must give 2010-07-04 08:30:01, which shows that a failed plain reading leaves the default second untouched.

@@ -9,6 +9,23 @@
 namespace zet::catalogue {
 
 namespace {
+
+// The fields of "%4d%2d%2d-%2d%2d%2d" in order: where the value goes, how many characters it
+// takes at most, and whether the literal "-" stands before it. Both ways of reading follow it.
+struct TimestampField {
+    int platform::CalendarTime::*value;
+    std::size_t width;
+    bool afterDash;
+};
+
+constexpr std::array<TimestampField, 6> kTimestampFields{{
+    {&platform::CalendarTime::year, 4, false},
+    {&platform::CalendarTime::month, 2, false},
+    {&platform::CalendarTime::day, 2, false},
+    {&platform::CalendarTime::hour, 2, true},
+    {&platform::CalendarTime::minute, 2, false},
+    {&platform::CalendarTime::second, 2, false},
+}};
 
 // One "%Nd" conversion: white space skipped (not counted in the width), then an optional sign
 // and digits, at most `width` characters in all. False, with nothing stored, when no digit
@@ -29,7 +46,15 @@
 }
 
 // The length of the usual shape, 20100704-083015.
-constexpr std::size_t kPlainLength = 15;
+constexpr std::size_t kPlainLength = [] {
+    std::size_t length = 0;
+    for (const TimestampField& field : kTimestampFields) length += field.width + field.afterDash;
+    return length;
+}();
+
+// readPlainTimestamp takes the digits of a field in pairs.
+static_assert(std::all_of(kTimestampFields.begin(), kTimestampFields.end(),
+                          [](const TimestampField& field) { return field.width % 2 == 0; }));
 
 // The two digits at `at` as a number, or -1 when either is no digit.
 int twoDigits(std::string_view text, std::size_t at) {
@@ -41,13 +66,20 @@
 // The usual shape, 20100704-083015 and whatever follows: scanf reads it as the plain digit
 // groups, so none of the general walk's white space and signs can apply.
 inline bool readPlainTimestamp(std::string_view text, platform::CalendarTime& time) {
-    if (text.size() < kPlainLength || text[8] != '-') return false;
-    const std::array<int, 7> pairs{twoDigits(text, 0), twoDigits(text, 2), twoDigits(text, 4),
-                                   twoDigits(text, 6), twoDigits(text, 9), twoDigits(text, 11),
-                                   twoDigits(text, 13)};
-    for (const int pair : pairs)
-        if (pair < 0) return false;
-    time = {pairs[0] * 100 + pairs[1], pairs[2], pairs[3], pairs[4], pairs[5], pairs[6]};
+    if (text.size() < kPlainLength) return false;
+    platform::CalendarTime read; // `time` keeps its values unless every field can be read
+    std::size_t at = 0;
+    for (const TimestampField& field : kTimestampFields) {
+        if (field.afterDash && text[at++] != '-') return false;
+        int value = 0;
+        for (const std::size_t end = at + field.width; at < end; at += 2) {
+            const int pair = twoDigits(text, at);
+            if (pair < 0) return false;
+            value = value * 100 + pair;
+        }
+        read.*field.value = value;
+    }
+    time = read;
     return true;
 }
 
@@ -57,14 +89,11 @@
     platform::CalendarTime time{2000, 1, 1, 1, 1, 1};
     if (readPlainTimestamp(text, time)) return time;
     std::size_t at = 0;
-    if (!scanNumber(text, at, 4, time.year) || !scanNumber(text, at, 2, time.month) ||
-        !scanNumber(text, at, 2, time.day))
-        return time;
-    // A literal in a scanf format matches exactly; it skips no white space before it.
-    if (at >= text.size() || text[at] != '-') return time;
-    ++at;
-    if (scanNumber(text, at, 2, time.hour) && scanNumber(text, at, 2, time.minute))
-        scanNumber(text, at, 2, time.second);
+    for (const TimestampField& field : kTimestampFields) {
+        // A literal in a scanf format matches exactly; it skips no white space before it.
+        if (field.afterDash && (at >= text.size() || text[at++] != '-')) break;
+        if (!scanNumber(text, at, field.width, time.*field.value)) break;
+    }
     return time;
 }
 
